A run is refused for its memory only when it needs more than the machine has or more than is available as it starts. On a shared workstation that is too generous: one call may take nearly everything that is free. Let users set a lower ceiling through the environment variable QUARN_MEMORY_LIMIT, written as bytes, as an amount in B, kB, MB, GB or TB, or as a percentage of the machine's memory. A run above it should be refused with a message naming the variable and the amount it allows. A value that cannot be understood should be reported, not ignored. Without the variable, nothing should change.

Today check_memory compares needed with two figures. The first is machine_memory_bytes(), and the second is available_memory_bytes(), which is consulted only when needed is above kAvailableShare of the machine. Both figures describe what the system could give. Neither describes what the user is willing to let one call take, and nothing in these comparisons lets the user say so.

That gap matters on a machine that several people or several sessions share. A run that needs slightly less than what is available passes both comparisons, and it then leaves almost nothing for whatever starts next. The user may know in advance that a call should stay below a certain amount, but has no means of telling the plug-in.

A concrete case shows it. Take a machine of 64 GB with 60 GB available and a run that needs 40e9 bytes. The machine comparison passes because 40e9 is below 64e9. The early return does not apply because 40e9 is above 0.64e9, and the last comparison passes because 40e9 is below 60e9. The run therefore starts, whatever the user would have preferred.

With QUARN_MEMORY_LIMIT set to "24 GB", the same run ends with "This run needs about 40 GB of memory; QUARN_MEMORY_LIMIT allows 24 GB." Set to "50%", the variable stands for 32e9 bytes on that machine, so the run is still refused and the message says that 32 GB is allowed. With "48 GB" the run passes the new comparison and goes on to the available-memory comparison as it does now.

I put the comparison in check_memory because the check_run_memory and check_output_memory entry points both go through it. The imaging plug-ins and the CW field call reach their refusals through those functions, so one comparison serves them all and no gateway has to learn about the variable. An extra argument to each plug-in would be the obvious alternative, but it would change every signature for something that is a property of the session rather than of a single call.

The position inside check_memory needs care. The early return skips the available-memory reading for runs of at most a hundredth of the machine, because that reading costs more than such a run. A user's limit can lie below that hundredth: with "500 MB" on the 64 GB machine, a run of 600e6 bytes is under 0.64e9 and would slip through if the limit came after the return. So the limit has to be compared before it. Looking up an environment variable and parsing a short string is cheap enough to do on every call.

I keep the machine comparison first. When a run exceeds both the machine and the limit, the machine's figure is the more useful one to report, because raising the limit would not help. It also means that a limit larger than the machine, such as "200%", has no effect: whatever would exceed it has already been refused. The available-memory comparison stays in force after the limit, since permission to use 24 GB does not mean that 24 GB is free.

The refusal goes through the existing refuse helper with the limit as its second argument. That argument is the figure against which one_trace is judged, so a single trace that is longer than the limit allows gains the trace sentence, just as it does for the machine's figure. The limit is formatted with format_bytes rounding down, like the other two figures, while the need is rounded up. A refused need therefore never reads as smaller than what is allowed.

For the value's syntax I want the same decimal units that the messages print, so that a user can copy a figure from a refusal into the variable. The unit table currently lives inside format_bytes. I move it to file scope as kByteUnits so that the parser and the formatter share one list, and format_bytes keeps its local names units and last, so the rest of its body needs no attention. Its results stay the same because the table's contents and the last index are unchanged.

The parser takes a number through std::strtod, then strips blanks around what follows. An empty remainder means bytes, "%" means a share of the machine, and anything else must match a unit name without regard to case, so "512mb" and "512 MB" are equal. Binary units such as "GiB" are refused rather than quietly read as decimal ones, because the two differ by about seven percent at that size and the messages only speak decimal. The percentage form is worth having because one startup script can then serve machines of different sizes.

A value that cannot be read ends the call. Ignoring it would be friendlier at first sight, but a user who mistypes a limit would believe that it protects the machine when it does not. The message quotes the text and states the accepted form, so "24 GiB" gives: QUARN_MEMORY_LIMIT is "24 GiB"; it must be a number above 0, alone (bytes) or followed by B, kB, MB, GB, TB or %. Zero, negative numbers, NaN and infinity are refused in the same way. An unset or empty variable means no limit, since setting a variable to the empty string is a common way of clearing it.

One edge case is a percentage on a machine whose size is unknown. machine_memory_bytes() is documented to give 0 then, so the share comes out as 0, and the comparison requires limit > 0.0 before it refuses anything. This agrees with the rule that an unknown figure refuses nothing. An absolute amount still works there, and on such a machine it may be the most dependable bound there is. The comparison is strict, so a run that needs exactly the limit is allowed, as with the other two figures.

I read the variable at every check and do not keep its value. A user who changes it from within a session probably expects the next call to follow, and a remembered value would make that depend on whether some plug-in has already run. This should hold wherever the host's own setenv changes the process environment, which still has to be confirmed for each host.

Tests should pin down the 40e9 case with the limit unset, at "24 GB", at "50%" and at "48 GB", with the machine and available figures fixed. They should also cover a limit below a hundredth of the machine, a need equal to the limit, a run above both machine and limit that reports the machine, and a malformed value. Each test has to clear the variable when it ends, because a leftover limit would refuse runs in unrelated cases. The existing expectations on format_bytes already guard the shared unit table.

@@ -7,7 +7,9 @@
 #include "core/matlab_calls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +17,11 @@
 
 const double kDouble = 8.0;
 const double kComplex = 16.0;
+
+// The units of a byte count as messages show it and as the user's limit may
+// give it, each 1000 times the one before.
+const char* const kByteUnits[] = {"B", "kB", "MB", "GB", "TB"};
+const int kLastByteUnit = 4;
 
 // Columns of a trace's length that "gradient" holds besides its argument at its
 // peak: Octave's gradient.m holds the spacing vector, the result and four
@@ -28,6 +35,13 @@
 // less than a hundredth of its memory left is at the point where any
 // allocation of the session can end it, with or without the run.
 const double kAvailableShare = 0.01;
+
+// The environment variable in which a user sets the most memory that one run
+// may need, below what the machine has or has available (a machine shared with
+// others): a number of bytes, a number with one of kByteUnits ("24 GB") or a
+// share of the machine's memory ("50%").  Unset or empty: no such limit.  It
+// holds for runs of every size, those below kAvailableShare included.
+const char* const kLimitVariable = "QUARN_MEMORY_LIMIT";
 
 // Transform length of the rule for last result index x, as a double: the
 // smallest power of two above x, or not below x; at least 1.
@@ -79,8 +93,55 @@
     return text.str();
 }
 
-// Ends the call when needed bytes exceed the machine's memory or what is
-// available (check_run_memory); the message gains the trace sentence when
+// Whether a and b are the same text but for the case of their letters.
+bool same_letters(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The bytes that text, a value of kLimitVariable, stands for on a machine of
+// machine bytes: a number above 0, alone (bytes) or followed by one of
+// kByteUnits in either case or by "%", with or without blanks around the unit.
+// 0 for a share of a machine of unknown size (machine 0); -1 when text is
+// anything else.
+double parse_limit(const char* text, double machine) {
+    static const char* const blanks = " \t";
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (rest == text || !std::isfinite(number) || number <= 0.0) return -1.0;
+    std::string unit(rest);
+    unit.erase(0, unit.find_first_not_of(blanks));
+    unit.erase(unit.find_last_not_of(blanks) + 1);
+    if (unit.empty()) return number;
+    if (unit == "%") return number / 100.0 * machine;
+    double factor = 1.0;
+    for (const char* name : kByteUnits) {
+        if (same_letters(unit, name)) return number * factor;
+        factor *= 1000.0;
+    }
+    return -1.0;
+}
+
+// The user's limit in bytes on a machine of machine bytes, read anew at every
+// check so that a change within the session counts from the next call on; 0 when
+// there is none.  Ends the call when the variable holds something else than a
+// limit: a run must not pass because its limit was mistyped.
+double user_limit_bytes(double machine) {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    const double limit = parse_limit(text, machine);
+    if (limit < 0.0) {
+        const std::string given = std::string(kLimitVariable) + " is \"" + text + "\"; ";
+        mexErrMsgTxt((given + "it must be a number above 0, alone (bytes) or followed by B, kB, MB, GB, TB or %.\n")
+                         .c_str());
+    }
+    return limit;
+}
+
+// Ends the call when needed bytes exceed the machine's memory, the user's limit
+// (kLimitVariable) or what is available (check_run_memory), compared in this
+// order: above the machine's memory, raising the limit would not help.  The
+// message gains the trace sentence when
 // one_trace, what a single output trace holds by itself, exceeds that figure
 // too.
 void check_memory(double needed, double one_trace, const TraceExtent& trace) {
@@ -92,6 +153,9 @@
     };
     const double machine = machine_memory_bytes();
     if (machine > 0.0 && needed > machine) refuse("the machine has " + format_bytes(machine, false), machine);
+    const double limit = user_limit_bytes(machine);
+    if (limit > 0.0 && needed > limit)
+        refuse(std::string(kLimitVariable) + " allows " + format_bytes(limit, false), limit);
     if (machine > 0.0 && needed <= kAvailableShare * machine) return;
     const double available = available_memory_bytes();
     if (available >= 0.0 && needed > available) refuse(format_bytes(available, false) + " is available", available);
@@ -213,8 +277,8 @@
 }
 
 std::string format_bytes(double bytes, bool up) {
-    static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
-    const int last = 4;
+    const auto& units = kByteUnits;
+    const int last = kLastByteUnit;
     // A tiny allowance keeps exact decimal values (2.2 GB) from rounding past
     // themselves through binary fractions.
     const auto rounded = [up](double v) { return std::max(0.0, up ? std::ceil(v - 1e-9) : std::floor(v + 1e-9)); };
